The skin catalogue tests mostly check how many lucky-skin candidates remain, or that one particular skin is absent, and not which skins are left. A list of the right length with a wrong skin in it would pass. Where the tests examine the candidate list after loading or offering skins, they should pin down exactly which skins from 1 to 20 remain, and a failure should show the skins. Please also cover two untested promises: drawing a skin without offering it leaves it available, and offered and owned skins stay out after an app restart.

The candidate list decides which skin a player can be offered, so its contents matter more than its length. The present checks look mostly at the length. After loading owned skins `[0,3,9]` and offered skins `[0,9,14]`, the test only expects `lockedList.size()` to be 17. The comment above that check names skins 3, 9 and 14 as the ones that drop out, but the assertion does not verify any of them.

Take that input as an example. The correct result is the skins from 1 to 20 without 3, 9 and 14. Suppose the rebuild wrongly keeps 3 and loses 4 instead. The list still has 17 entries, so the present check passes, although an owned skin could be offered and a free one could not. With an exact comparison, the expected list contains 4 and lacks 3, the actual list has it the other way round, and the test fails while printing both lists.

The test for an already offered skin has the opposite gap. It counts how often 4 appears in `lockedList` and expects 0. An empty list satisfies that, and so does a list that has lost a dozen other skins. What I want to state is that offering skin 4 removes skin 4 and leaves the other nineteen in place. One comparison against the full expected list says both things.

The case with owned skins 21, 25 and 40 checks for a size of 20. A list with a wrong skin in it, say 22 in place of 20, also has twenty entries and would pass there. The fresh-install test does check the front and back of the list, which catches such a swap for that input, but it says nothing about the entries in between. I keep its three checks as they are and put the exact comparison after them.

I put two small static helpers into the `ActorDataTest` fixture. `Candidates` calls `InitLockedItems`, copies `lockedList` and returns the copy sorted. `AllSkinsExcept` builds the expected list by walking from 1 to 20 and skipping the skins in a given set. Each test then reads as a statement about which skins are taken. The alternative is to write out literal lists of seventeen or nineteen numbers in every test, which is hard to check by eye and easy to get wrong.

I sort the copy because the order of `lockedList` is not something that the header promises: it only says that the list holds the skins 1 to 20 that are neither owned nor offered. I return a vector and not a set, because a set would silently swallow a skin that appears twice, and a duplicate would make that skin more likely to be drawn. The sort works on a copy, so the static member keeps whatever order the catalogue gave it.

Calling `InitLockedItems` inside `Candidates` means that a test cannot compare a stale list by accident, and the separate calls in front of the converted checks become unnecessary. In the fresh-install test it has a further benefit. That test has already gathered the candidates once, so the helper gathers them a second time. If the rebuild appended to the old contents, the comparison would see each skin twice and fail.

The loop that offers twenty skins in turn is the best place to watch the list shrink. Its comment says that taking every other offer does not change which skins remain candidates, but inside the loop this is only tested indirectly, through the draws. I compare the candidates with everything outside the `offered` set at the end of each turn. If the first draw is 8, for example, the list must then be 1 to 20 without 8, whether or not 8 is also bought. The turn number goes into the failure message, like the one for the -1 check.

The case with elements that are not numbers has a count for skin 5 and a size of 19. Together these rule out most mistakes, but they still cannot tell whether one of the nineteen is wrong. The stored list is `[0,"5","five",true]`, and the outcome to pin is that just skin 5 is missing. If `true` were read as 1, skin 1 would drop out, and the exact comparison would show that directly instead of reporting 18 against 19.

Two behaviours deserve cases of their own. The first is that `GetRandomLocked` only picks. The header gives the recording of an offer to `RecommendActor`, so five draws without such a call should leave the offered list at `[0]`, both in memory and in storage, and all twenty skins available. If drawing started to record the skin, a draw whose dialog is never shown would use that skin up for good. I seed the generator so that the draws are repeatable, although the expected result does not depend on the seed.

The second is the restart. I offer 11 and then 4, unlock 17, and check that exactly 4, 11 and 17 are out. Then `Reset` followed by `Init` stands in for a new app start, and the same three skins must still be out. The offered list must read `[0,11,4]`, since the header describes it as being in offer order and starting with 0. I choose a descending pair on purpose, because `[0,4,11]` would not distinguish offer order from a sorted list.

The new expectations follow from the contract in the header and from what the existing cases already assert, so they should hold with the catalogue as it is. No existing guarantee gets weaker: wherever a size or a count gives way to the list comparison, equality with the expected list implies the old condition. `<algorithm>` is still needed, now for `std::sort`, and `<set>` serves the helper's parameter as well as the sets in the tests.

@@ -19,7 +19,28 @@
 // lists and the current skin from storage. InitLockedItems then gathers the candidates, the skins
 // from 1 to 20 found in neither list, and GetRandomLocked draws one of them or returns -1.
 // UnLockActor and RecommendActor add to the lists and so shrink the candidates.
-class ActorDataTest : public testutil::FreshInstall {};
+class ActorDataTest : public testutil::FreshInstall {
+protected:
+    // Gathers the candidates afresh and returns them in ascending order. A vector and not a set, so
+    // that a skin gathered twice shows up.
+    static std::vector<int> Candidates()
+    {
+        ActorData::InitLockedItems();
+        std::vector<int> skins = ActorData::lockedList;
+        std::sort(skins.begin(), skins.end());
+        return skins;
+    }
+
+    // The skins from 1 to 20 without the taken ones, in ascending order.
+    static std::vector<int> AllSkinsExcept(const std::set<int>& taken)
+    {
+        std::vector<int> skins;
+        for (int skin = 1; skin <= 20; ++skin) {
+            if (taken.count(skin) == 0) skins.push_back(skin);
+        }
+        return skins;
+    }
+};
 
 TEST_F(ActorDataTest, AFreshInstallOwnsAndHasOfferedOnlySkinZero)
 {
@@ -33,6 +54,8 @@
     EXPECT_EQ(ActorData::lockedList.size(), 20u);
     EXPECT_EQ(ActorData::lockedList.front(), 1);
     EXPECT_EQ(ActorData::lockedList.back(), 20);
+    // This gathers them a second time, which has to replace the first result and not add to it.
+    EXPECT_EQ(Candidates(), AllSkinsExcept({}));
 }
 
 TEST_F(ActorDataTest, TheEconomyAmountsAreFixed)
@@ -75,6 +98,7 @@
         ActorData::RecommendActor(skin);
         // Taking every other offer does not change which skins remain candidates.
         if (turn % 2 == 0) ActorData::UnLockActor(skin);
+        EXPECT_EQ(Candidates(), AllSkinsExcept(offered)) << "turn " << turn;
     }
     EXPECT_EQ(ActorData::GetRandomLocked(), -1);
     EXPECT_TRUE(ActorData::lockedList.empty());
@@ -95,8 +119,7 @@
 {
     ActorData::Init();
     ActorData::RecommendActor(4);
-    ActorData::InitLockedItems();
-    EXPECT_EQ(std::count(ActorData::lockedList.begin(), ActorData::lockedList.end(), 4), 0);
+    EXPECT_EQ(Candidates(), AllSkinsExcept({4}));
     ActorData::UnLockActor(4);
     // Being offered only rules out another offer; the skin can still join the owned list.
     EXPECT_EQ(StorageZorbel::GetActorList(), JsonValue::parse("[0,4]"));
@@ -106,9 +129,8 @@
 {
     StorageZorbel::SetActorList(JsonValue::parse("[0,21,25,40]"));
     ActorData::Init();
-    ActorData::InitLockedItems();
     // The owned skins 21, 25 and 40 lie outside 1 to 20, so they take nothing off the candidates.
-    EXPECT_EQ(ActorData::lockedList.size(), 20u);
+    EXPECT_EQ(Candidates(), AllSkinsExcept({}));
 }
 
 TEST_F(ActorDataTest, UnlockingSavesTheOwnedListButNotTheCurrentSkin)
@@ -144,20 +166,41 @@
     EXPECT_EQ(ActorData::UnLockList, JsonValue::parse("[0,3,9]"));
     EXPECT_EQ(ActorData::RecommendList, JsonValue::parse("[0,9,14]"));
     EXPECT_EQ(ActorData::Actor, 3);
-    ActorData::InitLockedItems();
-    // Skins 3, 9 and 14 drop out. Skin 9 is in both lists but counts once, so 20 - 3 = 17 remain.
-    EXPECT_EQ(ActorData::lockedList.size(), 17u);
+    // Skins 3, 9 and 14 drop out. Skin 9 is in both lists, which takes no other skin with it.
+    EXPECT_EQ(Candidates(), AllSkinsExcept({3, 9, 14}));
 }
 
 TEST_F(ActorDataTest, ElementsThatAreNotNumbersCountAsSkinZero)
 {
     StorageZorbel::SetActorList(JsonValue::parse("[0,\"5\",\"five\",true]"));
     ActorData::Init();
-    ActorData::InitLockedItems();
-    // The string "5" takes skin 5 off the candidates, while "five" and true take none off, so 20 -
-    // 1 = 19 remain.
-    EXPECT_EQ(std::count(ActorData::lockedList.begin(), ActorData::lockedList.end(), 5), 0);
-    EXPECT_EQ(ActorData::lockedList.size(), 19u);
+    // The string "5" takes skin 5 off the candidates, while "five" and true take none off.
+    EXPECT_EQ(Candidates(), AllSkinsExcept({5}));
+}
+
+TEST_F(ActorDataTest, DrawingASkinWithoutOfferingItLeavesItACandidate)
+{
+    ActorData::Init();
+    engine::Random::InitState(99);
+    for (int draw = 0; draw < 5; ++draw) ActorData::GetRandomLocked();
+    // The draw only picks a skin; recording the offer is left to RecommendActor.
+    EXPECT_EQ(ActorData::RecommendList, JsonValue::parse("[0]"));
+    EXPECT_EQ(StorageZorbel::GetRecommendList(), JsonValue::parse("[0]"));
+    EXPECT_EQ(Candidates(), AllSkinsExcept({}));
+}
+
+TEST_F(ActorDataTest, OfferedAndOwnedSkinsStayOutAfterARestart)
+{
+    ActorData::Init();
+    ActorData::RecommendActor(11);
+    ActorData::RecommendActor(4);
+    ActorData::UnLockActor(17);
+    EXPECT_EQ(Candidates(), AllSkinsExcept({4, 11, 17}));
+    ActorData::Reset();  // an app restart: only what was saved comes back
+    ActorData::Init();
+    // The offers come back in the order they were made, not sorted.
+    EXPECT_EQ(ActorData::RecommendList, JsonValue::parse("[0,11,4]"));
+    EXPECT_EQ(Candidates(), AllSkinsExcept({4, 11, 17}));
 }
 
 TEST_F(ActorDataTest, EveryThirdWinIsALuckySkinTurn)
